The alias tests for directory drives take their expected alias from the same function that the drive's names rest on. A change in the form of an alias would therefore go unnoticed, although programs may have stored those names. The tests also judge an alias mostly by the file content behind it, and do not ask which host name it stands for.

Please pin down the form of aliases, where a name stops fitting 8.3, a host file already named like an alias, and the host name behind a DOS name, including after renames and deletions. The drive itself must not change.

The tests on clashing names show the weakness best. They set `a1` to `host_name_alias(first_name, 1)` and `a2` to `host_name_alias(second_name, 2)`, open both names through the DOS services, and compare the text they read. The expectation comes from the function whose result is in question. If that function starts producing different names, the expectation moves with it, as long as the drive calls the same function, which it probably does.

Suppose, for example, that `host_name_alias` stopped adding the extension. `a1` would then have eight characters, such as AB, four hexadecimal digits and ~1, instead of the twelve with .DOC at the end. The drive would list and open the shorter name, `read_dos(a1.c_str())` would still return "first", and `EXPECT_NE(a1, a2)` would still hold because the two suffixes differ. With a check against the form AB????~1.DOC, the lengths 8 and 12 differ and the test fails.

That matters because an alias is meant to be stable. A DOS program can write such a name into a list or a configuration file and use it in a later run. The declaration of `host_name_alias` states the form: up to 2 allowed characters, 4 hexadecimal digits of a hash, a tilde with the number, and up to 3 characters of extension. I want the tests to hold the code to that statement.

I don't want to write complete aliases into the tests, though. The four digits depend on the hash, and I would have to copy them from a run, which proves nothing about whether they are right. So `has_form` takes a pattern in which a question mark stands for one upper-case hexadecimal digit and every other character stands for itself. It returns a gtest `AssertionResult`, so a failure shows both the name and the form it should have had.

The second gap is the host name. Reading a file proves that the content is reachable, but not which entry the drive believes it has found. `dir_drive_host_name` answers that directly: it takes a drive and a canonical path, and gives 0 and the host name, 2 when there is no such entry, or 3 when the path leads nowhere. `host_behind` wraps it for drive C: and turns an error into text such as `<error 2>`, so that success and failure can both be compared in a single line.

With that helper the existing tests gain the missing direction at little cost. For README.TXT the helper should give "readme.txt", and for MAKEFILE it should give "Makefile", with the host's own case. For NOTES.TXT and the alias beside it, the answers should be "NOTES.TXT" and "notes.txt", which states the outcome of the case clash without going through file contents. The hidden entry in SUB should lead back to ".hidden".

The limit between a kept name and an alias deserves a table of its own. "12345678.123" uses the full 8 and 3 characters, so it keeps its name, while "123456789.txt" has nine characters before the dot and must become 12????~1.TXT. "page.html" has a four-character extension and must become PA????~1.HTM. A blank or a plus sign also forces an alias, whereas braces, the underscore, the number sign, the tilde and the dollar sign are all allowed.

In that table test I avoid `host_name_alias` completely. The test lists the directory, finds the listed name whose host name is the one in the table, and then checks its form. Every file contains its own host name, so reading it through the listed name confirms the same mapping by a second route. The aliased names in the table begin with different pairs of characters, so their aliases cannot clash with each other even if two hashes happened to agree.

The same table is checked twice, the second time after a fresh drive is mounted on the same directory. That stands for another run of the program. Both passes must fit the same forms and lead to the same host names, so an alias that only worked through state held in the first drive would be caught.

Suffix numbers of more than one digit need separate attention, because two characters, four digits and ~10 make nine characters. The declaration says that the part before the dot is cut to stay within eight, but it doesn't say which characters go. So for the numbers 1, 2, 9, 10 and 99 I check that the result is a valid DOS name, that it is already upper case, and that the part before the dot ends in the right suffix. The number 4000000000 has ten digits and cannot fit, so the result must be empty.

A host file can also carry a name that equals another file's alias. Here I create "My Document.doc" together with a file literally named like its first alias. The literal name is a valid DOS name and also comes first in byte order, because an upper-case Y sorts before a lower-case one. It should therefore keep its name, and the long name should take suffix 2. I create both files before the first listing, so the outcome does not depend on how a listing is updated later.

Calls that change something should reach the host entry behind an alias too. I use a directory with a long name and two files with long names, rename one through its alias and delete the other. Afterwards both old host names must be gone and both old aliases must give error 2. I don't assume which case the drive chooses on the host for SHORT.DOC. The test asks `host_behind` for that name and reads the host file under it, expecting "inner".

The test in which another program renames a directory already lets the listings expire and then expects a new search in SUB to give path not found. The host name lookup should agree with it, so `\SUB\A.TXT` gives error 3 and `\MOVED\D.TXT` gives "d.txt". Placing these checks at the end keeps them clear of the search in progress, which has finished by then.

The existing checks stay exactly as they are, since reading through an alias is still worth testing. The helpers sit in the file's unnamed namespace and use functions that the drive headers already declare, so neither the fixture nor the drive has to change. These expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -17,6 +17,27 @@
 void outlive_listings()
 {
     std::this_thread::sleep_for(std::chrono::nanoseconds(LISTING_LIFETIME_NS) + std::chrono::milliseconds(50));
+}
+
+// The host name behind a canonical path of C:, or "<error N>" with the DOS code.
+std::string host_behind(const std::string& path)
+{
+    std::string name;
+    uint16_t err = dir_drive_host_name(drive_at(2), path, &name);
+    return err == 0 ? name : "<error " + std::to_string(err) + ">";
+}
+
+// Whether a DOS name has the given form, in which '?' stands for one
+// hexadecimal digit (of an alias's hash) and the rest for itself.
+::testing::AssertionResult has_form(const std::string& name, const std::string& form)
+{
+    const std::string digits = "0123456789ABCDEF";
+    bool fits = name.size() == form.size();
+    for (size_t i = 0; fits && i < form.size(); i++)
+        fits = form[i] == '?' ? digits.find(name[i]) != std::string::npos : name[i] == form[i];
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not of the form " << form;
 }
 
 TEST_F(DirDriveTest, NamesAreUpperCaseAndOthersGetStableAliases)
@@ -35,6 +56,12 @@
     EXPECT_EQ(read_dos(("C:\\" + alias).c_str()), "long name");
     EXPECT_EQ(read_dos("c:\\ReadMe.TxT"), "read me");
     EXPECT_EQ(read_dos(dots.c_str()), "dots");
+    // The host entry keeps its own name, in its own case.
+    EXPECT_TRUE(has_form(alias, "MY????~1.DOC"));
+    EXPECT_EQ(host_behind("\\" + alias), "My Document.doc");
+    EXPECT_EQ(host_behind("\\" + dots), "a.b.c");
+    EXPECT_EQ(host_behind("\\README.TXT"), "readme.txt");
+    EXPECT_EQ(host_behind("\\MAKEFILE"), "Makefile");
 
     // Another run (a new drive on the same directory) sees the same names,
     // and another entry does not move them.
@@ -55,6 +82,9 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"NOTES.TXT", second}));
     EXPECT_EQ(read_dos("NOTES.TXT"), "upper");
     EXPECT_EQ(read_dos(second.c_str()), "lower");
+    EXPECT_TRUE(has_form(second, "NO????~1.TXT"));
+    EXPECT_EQ(host_behind("\\NOTES.TXT"), "NOTES.TXT");
+    EXPECT_EQ(host_behind("\\" + second), "notes.txt");
 
     // Two long names whose aliases clash: the second in byte order takes ~2.
     std::string first_name, second_name;
@@ -76,6 +106,10 @@
     EXPECT_EQ(read_dos(a1.c_str()), "first");
     EXPECT_EQ(read_dos(a2.c_str()), "second");
     EXPECT_NE(a1, a2);
+    EXPECT_TRUE(has_form(a1, "AB????~1.DOC"));
+    EXPECT_TRUE(has_form(a2, "AB????~2.DOC"));
+    EXPECT_EQ(host_behind("\\" + a1), first_name);
+    EXPECT_EQ(host_behind("\\" + a2), second_name);
 }
 
 TEST_F(DirDriveTest, SearchOrderDotsHiddenAndDirectories)
@@ -96,6 +130,7 @@
     Names with_hidden = {"ALPHA.TXT", hidden, "ZETA.TXT"};
     std::sort(with_hidden.begin(), with_hidden.end());
     EXPECT_EQ(list("C:\\SUB\\*.*", 0x02), with_hidden);
+    EXPECT_EQ(host_behind("\\SUB\\" + hidden), ".hidden");
     EXPECT_EQ(list("C:\\SUB\\Z*.*", 0x16), (Names{"ZETA.TXT"}));
     EXPECT_EQ(list("C:\\SUB\\*", 0x16), (Names{".", "..", "INNER"}));  // "*": no extension
     EXPECT_EQ(list("C:\\SUB\\*.*", 0x08), Names{});                    // no volume label
@@ -106,6 +141,97 @@
     EXPECT_EQ(+d.size, 0u);
     d = entry(("C:\\SUB\\" + hidden).c_str());
     EXPECT_EQ(+d.attribute, 0x22);
+}
+
+TEST_F(DirDriveTest, NamesThatFitAreKeptAndOthersGetAliasesOfOneForm)
+{
+    struct Case {
+        const char* host;
+        const char* form;  // as has_form takes it
+    };
+    const std::vector<Case> cases = {
+        {"12345678.123", "12345678.123"},  // the longest name that fits
+        {"x", "X"},
+        {"p.q", "P.Q"},
+        {"{b}_#~1.$$$", "{B}_#~1.$$$"},
+        {"123456789.txt", "12????~1.TXT"},  // nine characters before the dot
+        {"page.html", "PA????~1.HTM"},      // four after it
+        {"ab c.txt", "AB????~1.TXT"},       // characters DOS does not allow
+        {"cd+e.txt", "CD????~1.TXT"},
+        {"long name", "LO????~1"},
+    };
+    for (const Case& c : cases)
+        make_file(c.host, c.host);
+    for (int run = 0; run < 2; run++) {
+        // The second run is a new drive on the same directory.
+        if (run > 0)
+            mount(2, root);
+        Names names = list("*.*", 0);
+        EXPECT_EQ(names.size(), cases.size()) << run;
+        for (const Case& c : cases) {
+            auto it = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return host_behind("\\" + name) == c.host; });
+            ASSERT_TRUE(it != names.end()) << c.host;
+            EXPECT_TRUE(has_form(*it, c.form)) << c.host;
+            EXPECT_EQ(read_dos(it->c_str()), c.host);
+        }
+    }
+}
+
+TEST_F(DirDriveTest, AliasesStayDosNamesWithLongerSuffixes)
+{
+    for (const char* long_name : {"My Document.doc", "notes.txt", "page.html", "long name"}) {
+        for (unsigned k : {1u, 2u, 9u, 10u, 99u}) {
+            std::string alias = host_name_alias(long_name, k), upper;
+            ASSERT_TRUE(host_name_is_dos_name(alias, &upper)) << long_name << " " << k;
+            EXPECT_EQ(upper, alias);
+            // The part before the dot is cut, its suffix never.
+            std::string stem = alias.substr(0, alias.find('.'));
+            std::string suffix = "~" + std::to_string(k);
+            ASSERT_GE(stem.size(), suffix.size()) << alias;
+            EXPECT_EQ(stem.substr(stem.size() - suffix.size()), suffix) << alias;
+        }
+        EXPECT_EQ(host_name_alias(long_name, 4000000000u), "");  // no room for ten digits
+    }
+}
+
+TEST_F(DirDriveTest, AHostFileNamedLikeAnAliasKeepsItsName)
+{
+    std::string taken = host_name_alias("My Document.doc", 1);
+    std::string next = host_name_alias("My Document.doc", 2);
+    make_file("My Document.doc", "long name");
+    make_file(taken, "short name");
+    EXPECT_EQ(list("*.*", 0), (Names{taken, next}));
+    EXPECT_EQ(host_behind("\\" + taken), taken);
+    EXPECT_EQ(host_behind("\\" + next), "My Document.doc");
+    EXPECT_EQ(read_dos(taken.c_str()), "short name");
+    EXPECT_EQ(read_dos(next.c_str()), "long name");
+}
+
+TEST_F(DirDriveTest, CallsThroughAliasesWorkOnTheHostEntries)
+{
+    const std::string host_dir = "Long Directory Name";
+    make_dir(host_dir);
+    make_file(host_dir + "/Inner Document.doc", "inner");
+    make_file(host_dir + "/Other Picture.jpeg", "picture");
+    std::string dir = "\\" + host_name_alias(host_dir, 1);
+    std::string document = dir + "\\" + host_name_alias("Inner Document.doc", 1);
+    std::string picture = dir + "\\" + host_name_alias("Other Picture.jpeg", 1);
+    EXPECT_EQ(host_behind(dir), host_dir);
+    EXPECT_EQ(host_behind(document), "Inner Document.doc");
+    EXPECT_EQ(host_behind(picture), "Other Picture.jpeg");
+    EXPECT_EQ(read_dos(document.c_str()), "inner");
+
+    std::string renamed = dir + "\\SHORT.DOC";
+    ASSERT_EQ(dos_rename(document.c_str(), renamed.c_str()), 0);
+    EXPECT_FALSE(host_exists(host_dir + "/Inner Document.doc"));
+    EXPECT_EQ(host_behind(document), "<error 2>");
+    EXPECT_EQ(read_host(host_dir + "/" + host_behind(renamed)), "inner");
+
+    ASSERT_EQ(dos_delete(picture.c_str()), 0);
+    EXPECT_FALSE(host_exists(host_dir + "/Other Picture.jpeg"));
+    EXPECT_EQ(host_behind(picture), "<error 2>");
+    EXPECT_EQ(list((dir + "\\*.*").c_str(), 0), (Names{"SHORT.DOC"}));
 }
 
 TEST_F(DirDriveTest, FindNextResumesAfterTheLastNameReturned)
@@ -212,6 +338,9 @@
         seen.push_back(data.name);
     EXPECT_EQ(seen, (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
     EXPECT_EQ(dos_find_first("C:\\SUB\\*.*", 0), DOS_ERR_PATH_NOT_FOUND);
+    // Host names are looked up where the directory is now, too.
+    EXPECT_EQ(host_behind("\\SUB\\A.TXT"), "<error 3>");
+    EXPECT_EQ(host_behind("\\MOVED\\D.TXT"), "d.txt");
 }
 
 TEST_F(DirDriveTest, ANewSearchSeesWhatAnotherProgramChangedAtOnce)
